The RKSV info dialog shows the start receipt's machine-readable code as text and as a QR code, but offers no button to take either of them out of the dialog. The text has to be selected by hand in a small read-only field, and the QR code can only be photographed or captured from the screen. An operator who wants to pass the start receipt on or check it elsewhere should be able to copy each one to the clipboard with one click, the QR code large and sharp enough to scan. Without a start receipt, copying should be unavailable. The Enter key should keep its present effect in the dialog.

The info dialog puts the start receipt's code in two places. memoCode holds the text in a read-only QPlainTextEdit limited to a height of 80, and pbQrCode is a plain QWidget of at least 260 by 260 pixels whose picture is painted through the event filter. The text can at least be selected and copied with the usual keys, although a long code in a low field makes that awkward. The QR code has no such way out, because a bare widget offers no copy function. I want a button under each of them that puts its content on the clipboard.

The picture itself is already there. DrawStartReceiptCode fills FQRBitmap with one pixel per module and leaves it null when the encoder returns no rows. Copying it as it stands would be of little use, though: an image of 61 by 61 modules would arrive in a mail or a document as 61 by 61 pixels, about the size of an icon. I therefore enlarge it on copying by a fixed factor of 8, so the same image reaches the clipboard as 488 by 488 pixels. The scaling uses Qt::FastTransformation, which takes the nearest source pixel instead of blending neighbours, so a black module becomes an 8 by 8 black square without grey edges.

I considered grabbing pbQrCode instead, since it already shows an enlarged code. That would tie the result to the current size of the widget and would include whatever white area is left around the drawing. Scaling FQRBitmap gives the same picture at every window size. Saving to a file is another possibility, but it needs a file dialog and handling for failed writes, while the clipboard covers both the text and the image with one short call each.

The Enter key needs care. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, and the dialog picks its default button from those along the focus chain. The dialog probably has just its close button today, so Enter closes it. Two more buttons placed earlier could take that role, and Enter would then copy something instead. A small helper beside button() creates the copy buttons with autoDefault switched off. They still react to the mouse and to the space bar, but they do not compete for Enter.

The buttons also have to follow the content. For a till without a start receipt, GetStartMaschcode returns an empty string, and TKIVOQRCode reports 0 rows when nothing could be encoded. FQRBitmap then stays null and memoCode is empty. At the end of DrawStartReceiptCode I enable the image button only if FQRBitmap is not null, and the text button only if memoCode contains text. The two conditions are separate because a text that the encoder refuses can still be copied as text. If the dialog hides the two groups, their buttons disappear with them, since they are children of those groups.

The class declaration has no members for these buttons, and I do not want to change the header for them. They get object names like the other controls, and DrawStartReceiptCode finds them in grpQrCode and grpCode by those names. The constructor creates both, so the lookup succeeds whenever the dialog exists. The comment above the image creation also has to change: it says that enlargement is left to pbQrCodePaint, which is no longer the whole truth once the copy button enlarges the image as well.

A test should show the dialog with a booked start receipt, click btnCopyCode and compare the clipboard text with memoCode. After a click on btnCopyQrCode, the clipboard image should be 8 times as wide and as high as QRBitmap(), and the colour in the middle of an 8 by 8 block should match the corresponding pixel of QRBitmap(). A second case without a start receipt should find both buttons disabled.

It is also worth checking that autoDefault() is false on both buttons, because that property protects the Enter key. What the dialog displays does not change apart from the two buttons and the space they take. Copying gives no confirmation message, since an extra dialog to dismiss would undo the benefit of the single click.

@@ -12,9 +12,11 @@
 #include "ui/vexacolor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +65,18 @@
 {
     auto *b = new QPushButton(Caption, Parent);
     b->setObjectName(QString::fromLatin1(Name));
+    return b;
+}
+
+// Pixels per module of a copied QR code: large enough to be scanned from a document or a mail.
+constexpr int kCopyModulePixels = 8;
+
+// A button that copies something to the clipboard. It is no autoDefault button, so that the dialog
+// does not choose it as the one the Enter key presses.
+QPushButton *copyButton(QWidget *Parent, const QString &Caption, const char *Name)
+{
+    QPushButton *b = button(Parent, Caption, Name);
+    b->setAutoDefault(false);
     return b;
 }
 
@@ -598,6 +612,15 @@
     // The QR code is painted through eventFilter, which spares a widget class of its own.
     pbQrCode->installEventFilter(this);
     qr->addWidget(pbQrCode, 0, Qt::AlignHCenter);
+    auto *copyQrCode = copyButton(grpQrCode, u"QR-Code kopieren"_s, "btnCopyQrCode");
+    copyQrCode->setToolTip(u"Kopiert den QR-Code als Bild in die Zwischenablage"_s);
+    connect(copyQrCode, &QPushButton::clicked, this, [this] {
+        // The fast transformation takes the nearest pixel, which keeps the modules free of grey
+        // edges.
+        QGuiApplication::clipboard()->setImage(FQRBitmap.scaled(FQRBitmap.size() * kCopyModulePixels,
+                                                                Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    });
+    qr->addWidget(copyQrCode, 0, Qt::AlignHCenter);
     grpCode = group(u"Maschinenlesbarer-Code Startbeleg"_s, "grpCode");
     auto *code = new QVBoxLayout(grpCode);
     memoCode = new QPlainTextEdit(grpCode);
@@ -605,6 +628,11 @@
     memoCode->setReadOnly(true);
     memoCode->setMaximumHeight(80);
     code->addWidget(memoCode);
+    auto *copyCode = copyButton(grpCode, u"Code kopieren"_s, "btnCopyCode");
+    copyCode->setToolTip(u"Kopiert den maschinenlesbaren Code als Text in die Zwischenablage"_s);
+    connect(copyCode, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(memoCode->toPlainText()); });
+    code->addWidget(copyCode, 0, Qt::AlignRight);
     lblError = new QLabel(this);
     lblError->setObjectName(u"lblError"_s);
     setTextColor(lblError, "red");
@@ -681,14 +709,18 @@
     const int n = FQRCode.Rows();
     FQRBitmap = QImage();
     if (n > 0) {
-        // One pixel per module; the enlargement is left to pbQrCodePaint. An encoder result
-        // without rows leaves the image null.
+        // One pixel per module; pbQrCodePaint and the copy button enlarge it for their own use. An
+        // encoder result without rows leaves the image null.
         FQRBitmap = QImage(FQRCode.Columns(), n, QImage::Format_RGB32);
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < FQRCode.Columns(); ++c)
                 FQRBitmap.setPixel(c, r, FQRCode.IsBlack(r, c) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
     pbQrCode->update();
+    // Without a start receipt there is nothing to copy. The constructor gives both buttons these
+    // names.
+    grpQrCode->findChild<QPushButton *>(u"btnCopyQrCode"_s)->setEnabled(!FQRBitmap.isNull());
+    grpCode->findChild<QPushButton *>(u"btnCopyCode"_s)->setEnabled(!memoCode->toPlainText().isEmpty());
 }
 
 bool TfrmRKSVInfo::eventFilter(QObject *Watched, QEvent *Event)
